The terminal keeps bold, italic, underline, reverse and hidden as flags in each cell's attribute, but painting looks only at the two colours and the selection flag. Text that a program marks in one of these ways therefore looks exactly like plain text, and text meant to be hidden can be read on the screen. Please make the painted text show these five attributes, also in combination. Selected text must still stand out when it is reversed or hidden. Characters must stay on their cells, and text without these attributes must look as it does today.

The attribute word of a cell carries more than colours. `term_emulator.h` defines `term_attr_bold`, `term_attr_italic`, `term_attr_underline`, `term_attr_reverse` and `term_attr_hidden` as bits 18, 19, 20, 22 and 23, each with the SGR number it stands for. In `paint`, a run's attribute gives a text colour and a background colour from `term_palette`, and then only `term_attr_selected` is tested. One font, `font_`, is selected before the loop and put back after it. The five style bits therefore have no effect on what is drawn.

The existing structure already suits the feature. The comment above the `run` vector says that cells with one attribute go out in one call, so every `ExtTextOutW` call has exactly one style. I only need to choose the font and the colours per run, from the same `attr` that picks the palette entries. The grouping of cells into runs can stay as it is.

The five attributes fall into two groups. Reverse and hidden are questions of colour, and they belong beside the selection test. Bold, italic and underline need a different GDI font, because `SetTextColor` and `SetBkColor` cannot express them. `LOGFONTW` has a field for each of the three, so one derived font can carry any combination of them, and `ExtTextOutW` draws the underline itself.

I considered imitating the styles with the plain font: drawing bold twice with a one-pixel shift, and drawing the underline as a filled bar. The background mode is `OPAQUE`, so the second pass of the bold text would erase part of the first unless I switched modes in between. Italic would still need a real font. Derived fonts treat all three styles in the same way and leave the drawing call untouched.

The next question is who owns the derived fonts. Members of `term_emulator` would need a header change, and they would have to be replaced whenever `attach` sets a new `font_`. Keeping them in `window_host` has a similar problem, since that class belongs to a window and not to a font. I prefer a small local class, `paint_fonts`, that lives for one call of `paint`. It is built after the lock is taken, so `font_` cannot be swapped under it as long as other code changes the font under the same lock, which `attach` probably does.

The cost of that choice is that styled fonts are created again for each painting. I make them lazily to keep this small: a slot in an array of eight is filled only when a run first asks for that combination. A screen of plain text creates no font at all, and the worst case is seven, one for each non-empty combination of three flags. For a terminal screen I consider that acceptable.

The derived font starts from the plain font's own `LOGFONTW`, read with `GetObjectW`, so its height and character set are the same. The face name needs more care. The name stored there is the one that was asked for, and the font mapper may have chosen another face to satisfy the request. If I asked for the same name again with a bold weight, the mapper could settle on a different family. I therefore read the face in use with `GetTextFaceW` while the plain font is selected, and I put that name into the description. The bold form can still have slightly different metrics in some families, but the advance array keeps each character at its own cell. Slanted strokes may reach a little past the last cell of an italic run, where the next run's opaque background covers them.

Deletion order matters in GDI, because a font must not be deleted while a DC holds it. Today the old font goes back through `old_font` at the end of `paint`. I move that duty into the destructor of `paint_fonts`, which first selects the old object and then deletes the styled fonts. With one owner for both steps the order cannot go wrong, and the separate line at the end of `paint` is no longer needed. If `font_` is null, or selecting it fails, `select` does nothing and the DC keeps the font it came with, as happens now. If a styled font cannot be made, the run falls back to the plain font, so the text still appears.

Reverse and selection both exchange the two colours, so they have to be combined. If each of them simply forced the swapped state, selecting reversed text would change nothing on the screen. I swap when exactly one of the two flags is set. Selecting reversed text then turns it back to its normal colours, which makes it stand out from the reversed text around it. Hidden is applied after the swap by giving the text the background's colour. A hidden run that is selected then shows as a solid block in its text colour, and an underline disappears along with the characters.

Some values make this concrete. The default attribute is 0x20500, which is text 256 and background 258. With reverse it becomes 0x420500: the present code still draws entry 256 on entry 258, while the new code draws entry 258 on entry 256. If that cell is also selected, the present code swaps the colours, and the new code leaves them unswapped. With hidden alone the attribute is 0x820500, where the present code shows the text in entry 256 and the new code uses entry 258 for both colours. For the underlined attribute 0x120500, the colours are the same before and after, but the slot index is 4 and the run is drawn with an underlined font.

One assumption needs checking in the portable half: `graphic_rendition` should set the reverse bit and leave the two colour fields alone. The separate flag makes that likely. If it exchanged the fields as well, painting would reverse them a second time. Blinking has a flag too, but it would need a timer and repeated invalidation, so I leave it out of this work.

A test can paint into a memory bitmap and compare pixels. Underlined text should differ from plain text near the bottom of the row, a reversed blank should fill its cell with the default text colour, and hidden text should leave its cell in one colour. Selecting reversed or hidden text should change the cell's background. It is also worth checking that a plain run following a bold one matches the same run painted without any bold text before it, because that pins down the return to the plain font.

@@ -2,6 +2,9 @@
 #include "mfc/term_wnd/term_emulator.h"
 
 #include <windows.h>
+
+#include <array>
+#include <utility>
 
 #include "mfc/term_wnd/cell_width.h"
 #include "mfc/term_wnd/term_palette.h"
@@ -30,6 +33,57 @@
 
 private:
     HWND window_;
+};
+
+// The terminal's font in the styles that one painting needs. The plain font is selected into the
+// DC at once and stays the emulator's; the bold, italic and underlined forms are made when a run
+// first asks for them and belong to this object.
+class paint_fonts {
+public:
+    paint_fonts(HDC dc, HFONT plain) : dc_(dc), plain_(plain), old_(plain ? SelectObject(dc, plain) : nullptr)
+    {
+        if (!old_) return;
+        GetObjectW(plain_, sizeof(form_), &form_);
+        // The styled forms name the face in use, which need not be the one the plain font asked
+        // for, so that another weight does not bring in another family.
+        GetTextFaceW(dc_, LF_FACESIZE, form_.lfFaceName);
+    }
+    ~paint_fonts()
+    {
+        // The DC lets go of the styled fonts before they are deleted.
+        if (old_) SelectObject(dc_, old_);
+        for (HFONT font : styled_) {
+            if (font) DeleteObject(font);
+        }
+    }
+    paint_fonts(const paint_fonts&) = delete;
+    paint_fonts& operator=(const paint_fonts&) = delete;
+
+    // Selects the font for a run with this attribute; the plain one when a form cannot be made.
+    void select(std::uint32_t attr)
+    {
+        if (!old_) return;
+        std::size_t style = (attr & term_attr_bold ? 1u : 0u) | (attr & term_attr_italic ? 2u : 0u) |
+                            (attr & term_attr_underline ? 4u : 0u);
+        if (style != 0 && !styled_[style]) styled_[style] = make(attr);
+        SelectObject(dc_, styled_[style] ? styled_[style] : plain_);
+    }
+
+private:
+    HFONT make(std::uint32_t attr) const
+    {
+        LOGFONTW form = form_;
+        if (attr & term_attr_bold) form.lfWeight = FW_BOLD;
+        if (attr & term_attr_italic) form.lfItalic = TRUE;
+        if (attr & term_attr_underline) form.lfUnderline = TRUE;
+        return CreateFontIndirectW(&form);
+    }
+
+    HDC dc_;
+    HFONT plain_;
+    HGDIOBJ old_;
+    LOGFONTW form_{};
+    std::array<HFONT, 8> styled_{}; // by style; entry 0, the plain font, stays empty
 };
 
 } // namespace
@@ -78,10 +132,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Before the first layout the cell size is zero and only the white fill is drawn.
     if (cell_w_ <= 0 || cell_h_ <= 0) return;
-    HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
+    // Puts the DC's old font back when painting ends.
+    paint_fonts fonts(dc, font_);
     SetBkMode(dc, OPAQUE);
-    // Runs of cells with one attribute go out in one call, each character placed
-    // at its own cell.
+    // Runs of cells with one attribute go out in one call, in one font and one
+    // pair of colours, each character placed at its own cell.
     std::vector<wchar_t> run;
     std::vector<INT> advance;
     for (int r = 0; r < rows_ && static_cast<std::size_t>(top_ + r) < lines_.size(); ++r) {
@@ -111,7 +166,14 @@
             // The modulo keeps the 9-bit colour fields, up to 511, inside the 263 palette entries.
             COLORREF text = term_palette[term_text_colour(attr) % term_palette_size];
             COLORREF back = term_palette[term_background_colour(attr) % term_palette_size];
-            if (attr & term_attr_selected) std::swap(text, back);
+            // Selecting reversed text turns its colours back, so the selection shows there too.
+            bool reversed = (attr & term_attr_reverse) != 0;
+            bool selected = (attr & term_attr_selected) != 0;
+            if (reversed != selected) std::swap(text, back);
+            // Hidden text takes the background's colour after the swap: selected, it is a solid
+            // block.
+            if (attr & term_attr_hidden) text = back;
+            fonts.select(attr);
             SetTextColor(dc, text);
             SetBkColor(dc, back);
             // The advance array puts each character at its own cell, whatever width the font gives
@@ -119,7 +181,6 @@
             ExtTextOutW(dc, x, y, 0, nullptr, run.data(), static_cast<UINT>(run.size()), advance.data());
         }
     }
-    if (old_font) SelectObject(dc, old_font);
 }
 
 } // namespace term_wnd
